The tests of `reduceColumns` check its rule only on a few short, hand-made lines. The tests that draw plots compare images, so they say nothing direct about which points survive, and they do not check how densely their samples fill the pixel columns. Hold the reduction to its documented rule on the dense flights those tests draw, on a long irregular line with tied extremes, on a column that comes back with a long run, and on samples pinned outside the visible time range. A broken reduction should then be reported by column, not just as differing pixels.

The helper `reduced` calls `reduceColumns` and hands back the result without looking at it. What is correct is therefore decided by each caller, and the callers compare with literal lists such as the eight points in columns 3 and 4. Those lists are good documentation, but they are short, and nobody wants to write such a list for a flight of 65536 samples.

The header states a rule that needs no literal list. Every run of consecutive points in one pixel column is replaced by its first, lowest, highest and last point, in their original order. That can be checked mechanically for any input, so I want `reduced` itself to check it. Every existing call then gets the stronger check, and a new case can be as simple as reducing a line.

The rule splits into four observable parts. The output is a subsequence of the input. It has the same sequence of column runs. Each run keeps its first point, its last point and both extreme heights. No run holds more than four points. `columnRuns` summarises a line run by run, and `expectShapeKept` compares the summaries of the input and the output.

The obvious alternative is a second implementation of the reduction in the test, compared point by point. I decide against it because of ties. If the smallest y occurs twice in a run, the header does not say which of the two points is kept, and a reference implementation would have to pick one and so demand more than is promised. Comparing only the extreme heights, plus the subsequence condition, accepts either choice.

The subsequence check searches forward greedily: for each output point it looks for the next equal input point after the previous match. Taking the earliest match never spoils a later one, so the check gives no false failure when points repeat. If no match is left, the helper stops with the coordinates of that point, because comparing runs after that would only add noise. It stops in the same way when the numbers of runs differ, which also keeps the indexing into both vectors safe.

The case where a column comes back deserves an exact example. Today `shortRuns` revisits column 1, but with three points each time, and such runs stay whole. A reduction that treated a returning long run wrongly would pass that case. My new line visits column 1 with heights 4, 9, 6, 0, 5, then column 2 once, then column 1 again with 5, 3, 4, 7, 6. The expected output keeps 4, 9, 0, 5 from the first visit, the single point in column 2, and 5, 3, 7, 6 from the second, so eleven points become nine.

A further exact example concerns column -1. `PixelMapper::timeToPixel` returns -1 for every time left of the range, so this is an ordinary input value, and it is also the value someone might pick to mean "no column yet". With heights 5, 6, 1, 9, 4 in column -1 and one point in column 0, the test expects 5, 1, 9, 4 and then the point in column 0. Only the height 6 disappears.

The zoomed view tests the same situation at scale. The flight has a sample every half second, and the view runs from 10000 to 10020 seconds. The 20000 samples before it fall into column -1, 41 samples lie in view with both ends included, and the remaining 45495 are pinned to `rightPin()`. Each side may keep at most four points, so the result can hold at most 49 points. The test first asserts that the line starts at -1 and ends at the right pin, because without that the bound would not mean what its comment says.

For irregular input I use one pseudo-random line of 20000 points. The column moves left in one case of sixteen, right in two, and stays otherwise, so runs average about five points and columns are revisited. Only twelve heights occur, which makes tied extremes common. I take the values from `std::mt19937` by arithmetic instead of through a standard distribution, because the generator's sequence is fixed by the standard while the output of the distributions is not. The same line is then tested with every standard library.

The drawing tests need a bridge from samples to pixels. `pixelLine` maps the altitude samples of one data set through `PixelMapper`, the class that defines where a value lands. The data sets in these tests leave offsets, scales and unit at their defaults, so no conversion has to be imitated. The renderer probably shifts the points by the corner of the data area as well, but a constant shift changes neither the runs nor their extremes.

The drawing tests also depend on premises that they only state or imply. The ramp test notes that no column holds two samples, and nothing verifies it. If the layout or the default data set changed, the test could still pass while comparing something else. I assert that the 21 samples form 21 runs and that the reduction returns the line unchanged, which is the reason the two drawings must agree exactly.

The dense tests need the opposite premise, and `expectDenseLineKeepsShape` asks for more than 20 samples per run. The tightest case is the horizontal line: 20000 samples on a page 700 pixels wide give at most about 700 runs, so the limit of 20 needs about 14000 samples. The 600 ppi page is 2400 pixels wide and needs about 48000 of its 65536 samples. The 16-inch page at 100 ppi needs about 32000. I stay well below the true density so that a modest change of margins does not break a test that is about something else.

The horizontal line is a useful input in another way: all its samples have the altitude 10, so within each run the first point, the last point and both extremes have the same height. The check accepts one or several equal points there. It only insists that the run does not vanish and that it holds no more than four.

The existing image comparisons and their limits stay as they are. They still cover what the rule on points cannot, namely how the painter strokes the result. The gain is in diagnosis: when an image differs, a failure of the point check next to it names the run and its column, and its absence directs attention to the drawing. Nothing outside the tests has to change, and the only additional includes are the standard headers for the search and the generator.

@@ -3,15 +3,68 @@
 #include "data/AutoScale.h"
 #include "plot/ColumnReduction.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace vimo {
 namespace {
 
+// A run of consecutive points in one pixel column: its ends, its extreme heights and its number of points.
+struct ColumnRun {
+    QPoint first;
+    QPoint last;
+    int minY;
+    int maxY;
+    int size;
+};
+
+std::vector<ColumnRun> columnRuns(const std::vector<QPoint>& points)
+{
+    std::vector<ColumnRun> runs;
+    for (const QPoint& p : points) {
+        if (runs.empty() || runs.back().last.x() != p.x()) {
+            runs.push_back({p, p, p.y(), p.y(), 1});
+            continue;
+        }
+        ColumnRun& run = runs.back();
+        run.last = p;
+        run.minY = std::min(run.minY, p.y());
+        run.maxY = std::max(run.maxY, p.y());
+        ++run.size;
+    }
+    return runs;
+}
+
+// The rule of reduceColumns for any line: points of the line in their order, and of every run the ends and the
+// extremes in at most four points. Which of several equally high points is kept is left open.
+void expectShapeKept(const std::vector<QPoint>& points, const std::vector<QPoint>& out)
+{
+    auto from = points.begin();
+    for (const QPoint& p : out) {
+        from = std::find(from, points.end(), p);
+        ASSERT_TRUE(from != points.end()) << "(" << p.x() << ", " << p.y() << ") is made up or out of order";
+        ++from;
+    }
+    const std::vector<ColumnRun> wanted = columnRuns(points);
+    const std::vector<ColumnRun> kept = columnRuns(out);
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i << " in column " << wanted[i].first.x());
+        EXPECT_EQ(kept[i].first, wanted[i].first);
+        EXPECT_EQ(kept[i].last, wanted[i].last);
+        EXPECT_EQ(kept[i].minY, wanted[i].minY);
+        EXPECT_EQ(kept[i].maxY, wanted[i].maxY);
+        EXPECT_LE(kept[i].size, 4);
+    }
+}
+
+// The reduced line, checked against the rule.
 std::vector<QPoint> reduced(const std::vector<QPoint>& points)
 {
     std::vector<QPoint> out;
     reduceColumns(points, out);
+    expectShapeKept(points, out);
     return out;
 }
 
@@ -22,6 +75,10 @@
                                         {4, 4}, {4, 8}, {4, 5}, {4, 0}, {4, 3}, {4, 3}};
     const std::vector<QPoint> expected = {{3, 5}, {3, 1}, {3, 9}, {3, 4}, {4, 4}, {4, 8}, {4, 0}, {4, 3}};
     EXPECT_EQ(reduced(points), expected);
+    // Column -1, where the samples left of the view lie, is a column like any other.
+    const std::vector<QPoint> leftOfView = {{-1, 5}, {-1, 6}, {-1, 1}, {-1, 9}, {-1, 4}, {0, 3}};
+    const std::vector<QPoint> leftExpected = {{-1, 5}, {-1, 1}, {-1, 9}, {-1, 4}, {0, 3}};
+    EXPECT_EQ(reduced(leftOfView), leftExpected);
 }
 
 TEST(ReduceColumns, leavesShortRunsAndColumnsThatComeBackAlone)
@@ -32,12 +89,64 @@
     // Runs of up to three points per column, and a column visited again after another (x goes back), stay.
     const std::vector<QPoint> shortRuns = {{1, 1}, {1, 5}, {1, 2}, {2, 2}, {1, 3}, {1, 0}, {1, 1}};
     EXPECT_EQ(reduced(shortRuns), shortRuns);
+    // A long run in a column visited before is reduced by itself, not together with the earlier run.
+    const std::vector<QPoint> comesBack = {{1, 4}, {1, 9}, {1, 6}, {1, 0}, {1, 5}, {2, 5},
+                                           {1, 5}, {1, 3}, {1, 4}, {1, 7}, {1, 6}};
+    const std::vector<QPoint> eachRun = {{1, 4}, {1, 9}, {1, 0}, {1, 5}, {2, 5}, {1, 5}, {1, 3}, {1, 7}, {1, 6}};
+    EXPECT_EQ(reduced(comesBack), eachRun);
     // The extremes may coincide with the ends: nothing is repeated.
     const std::vector<QPoint> monotone = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
     const std::vector<QPoint> ends = {{0, 0}, {0, 5}};
     EXPECT_EQ(reduced(monotone), ends);
 }
 
+TEST(ReduceColumns, keepsTheShapeOfALongIrregularLine)
+{
+    std::mt19937 random(1);
+    std::vector<QPoint> line;
+    int x = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto r = random();
+        x += r % 16 == 0 ? -1 : r % 16 < 3 ? 1 : 0;
+        line.emplace_back(x, int(r / 16 % 12)); // few heights: the extremes are often tied
+    }
+    reduced(line);
+}
+
+// The pixels of the data area that the altitude samples of data set k fall on, those out of view pinned.
+std::vector<QPoint> pixelLine(const Plot& plot, const PlotLayout& layout, int k)
+{
+    const PixelMapper mapper(plot, layout);
+    const SampleSeries& series = plot.signals.at(k).altitude.series;
+    std::vector<QPoint> line;
+    for (int i = 0; i < series.count(); ++i)
+        line.emplace_back(mapper.timeToPixel(series.time(i)), mapper.altitudeToPixel(series.altitude(i)));
+    return line;
+}
+
+// Data set k has many samples per pixel column, and the reduction keeps the shape of its line.
+void expectDenseLineKeepsShape(const Plot& plot, const PlotLayout& layout, int k)
+{
+    SCOPED_TRACE(testing::Message() << "data set " << k);
+    const std::vector<QPoint> line = pixelLine(plot, layout, k);
+    EXPECT_GT(line.size(), 20 * columnRuns(line).size());
+    reduced(line);
+}
+
+TEST(ReduceColumns, samplesOutOfView_leaveAtMostFourPointsOnEachSide)
+{
+    Plot plot;
+    test::fillFlight(plot.signals.createDataSet(), SampleSeries::kCapacity, 1);
+    autoScaleAltitude(plot);
+    plot.xMin = 10000; // a sample every half second: 41 in view, ends included
+    plot.xMax = 10020;
+    const PlotLayout layout = computePlotLayout(100, 100, test::pageOf(7, 3.5));
+    const std::vector<QPoint> line = pixelLine(plot, layout, 0);
+    ASSERT_EQ(line.front().x(), -1);
+    ASSERT_EQ(line.back().x(), layout.rightPin());
+    EXPECT_LE(reduced(line).size(), 4u + 41u + 4u);
+}
+
 // Long noisy flights drawn through every sample and through the reduced columns: the share of the line's pixels
 // that differ.
 double differingShareOfLinePixels(int dataSets, int ppi, double widthInches, double heightInches,
@@ -52,6 +161,8 @@
     autoScaleTime(plot);
     autoScaleAltitude(plot);
     const PrintSettings page = test::pageOf(widthInches, heightInches);
+    for (int k = 0; k < dataSets; ++k)
+        expectDenseLineKeepsShape(plot, computePlotLayout(ppi, ppi, page), k);
     const QImage every = test::renderOnImage(plot, ppi, page, RenderOptions{true}).image;
     const QImage columns = test::renderOnImage(plot, ppi, page).image;
     for (int k = 0; k < dataSets; ++k)
@@ -84,6 +195,9 @@
     Plot plot;
     plot.signals.createDataSet(); // the 21-sample ramp over a 0..20 view: no column holds two samples
     const PrintSettings page = test::pageOf(7, 3.5);
+    const std::vector<QPoint> line = pixelLine(plot, computePlotLayout(100, 100, page), 0);
+    ASSERT_EQ(columnRuns(line).size(), 21u);
+    EXPECT_EQ(reduced(line), line);
     for (const std::int32_t style : {kLineDot, kLineDash, kLineDashDot, kLineDashDotDot}) {
         plot.signals.at(0).altitude.lineStyle = style;
         EXPECT_EQ(test::differingPixels(test::renderOnImage(plot, 100, page, RenderOptions{true}).image,
@@ -104,6 +218,7 @@
         set.altitude.series.append(i * 0.001, 10);
     set.altitude.lineStyle = kLineDash;
     const auto r = test::renderOnImage(plot, 100, test::pageOf(7, 3.5));
+    expectDenseLineKeepsShape(plot, r.layout, 0);
     const int y = r.layout.plotTop + altitudeToPixel(plot, r.layout, 10);
     const QRect row(r.layout.plotLeft + 2, y, r.layout.plotWidth() - 4, 1);
     const int dashed = test::countColour(r.image, row, 0x0000FFu);
@@ -126,6 +241,8 @@
     autoScaleTime(plot);
     autoScaleAltitude(plot);
     const PrintSettings page = test::pageOf(16, 9);
+    for (int k = 0; k < 2; ++k)
+        expectDenseLineKeepsShape(plot, computePlotLayout(100, 100, page), k);
     const QImage every = test::renderOnImage(plot, 100, page, RenderOptions{true}).image;
     const QImage columns = test::renderOnImage(plot, 100, page).image;
     const std::vector<QPoint> drawn = bluePixels(columns);
